The tray host never notices when an item goes away. RegisteredStatusNotifierItems only ever grows, so an application that has quit stays listed, and StatusNotifierItemUnregistered is declared but is never sent. An end-to-end run therefore cannot use this host to check that an icon really leaves the tray.

Please make the list hold the bus names that are currently present, each of them once, and send StatusNotifierItemUnregistered when a listed name leaves the bus. This must also work for an item that quits right while it registers. What the program prints must stay as it is: one line per registration and nothing for a departure.

The adaptor handles an item in one place only, RegisterStatusNotifierItem. It works out the bus name, appends it to watcher_->items, prints it and emits StatusNotifierItemRegistered. No code takes a name out again, and although StatusNotifierItemUnregistered stands in the signals section, the slot that handles items has no counterpart that would emit it. A real notification area drops an icon when its application quits, so this stand-in is wrong in a way that a tray test could care about.

The interface offers a method to register an item but none to unregister one, so the host has to find out about a departure by itself. On D-Bus the information comes from the bus, which announces when a name loses its owner. QDBusServiceWatcher wraps exactly that and belongs to the Qt D-Bus module that the file already uses. In WatchForUnregistration mode it reports only a name that is left without an owner, so a well-known name that passes directly from one owner to another does not count as gone. Polling the items with a timer would also work, but it would add a delay that every test has to wait out.

Both forms of registration fit this approach. An item that passes an object path is stored under message.service(), the sender's unique name, and an item that passes a service name is stored under that name. The bus reports the loss of either kind, so I can watch the stored string as it is. The watch is set up when the name enters the list and removed when the name leaves it.

There is one gap to close. An item can send its registration and quit before the host handles the call. The watch would then start after the name has gone, and no report would ever arrive. So, once the watch is in place, I ask the bus whether the name still has an owner. If it answers no, the item is dropped at once. I act only on a valid reply, because a failed query says nothing about the item. This check comes after StatusNotifierItemRegistered is emitted, so a listener always sees the registration before the departure.

The query and the watch can both report the same departure. The function that forgets an item therefore relies on the result of removeAll: if nothing was removed, it returns without emitting. That keeps it to one StatusNotifierItemUnregistered per departure. It has to be a private member function and not a public slot, because the public slots of an adaptor are exported on the bus, and the interface should not gain a method.

Repeated registration needs a decision as well. Today the same name registered twice appears twice in the list. Since the list should now say which names are present, I add a name only if it is not there yet. The printed line and StatusNotifierItemRegistered still come for each call, because the run reads that output and may depend on it. For the same reason a departure prints nothing, and the comment at the top of the file should say so.

Take an item with the unique name :1.42 that registers with the path /StatusNotifierItem and then quits. Under the present code the list is [":1.42"] after registration and is still [":1.42"] after the item has quit, with no signal. Under the new code the list becomes empty and StatusNotifierItemUnregistered carries ":1.42". If the same item registers twice before quitting, the present list is [":1.42", ":1.42"]. The new list holds the name once, two lines are printed as before, and one departure is announced.

A test should register an item from a separate connection, close that connection, and wait for the signal and for an empty property. It should also cover a double registration, an item that disconnects immediately after sending its call, and a well-known name that is released and later registered again, which must be listed anew. Finally, it should compare the standard output with the registrations made, so that an extra line for a departure would be caught.

@@ -2,14 +2,20 @@
 // AppIndicator extension, Xfce and LXQt provide it, reduced to what the
 // end-to-end runs need: it owns the watcher service on the session bus,
 // says that a host is there, and prints the bus name of every item that
-// registers, one a line. The run then clicks the item the way such a host
-// does, by calling its Activate and ContextMenu methods.
+// registers, one a line. An item whose name leaves the bus drops out of
+// RegisteredStatusNotifierItems and is announced by
+// StatusNotifierItemUnregistered; nothing is printed for it. The run then
+// clicks the item the way such a host does, by calling its Activate and
+// ContextMenu methods.
 //
 //   e2e_tray_host        runs until killed
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,7 +32,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherAdaptor::forget);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredItems() const { return watcher_->items; }
@@ -35,10 +45,19 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may register by its object path; its bus name is the sender.
         const QString name = service.startsWith(u'/') ? message.service() : service;
-        watcher_->items << name;
+        if (!watcher_->items.contains(name)) {
+            watcher_->items << name;
+            names_.addWatchedService(name);
+        }
         std::printf("%s\n", name.toUtf8().constData());
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
+        // An item that quit before the watch was in place is never reported
+        // as gone, so ask the bus once whether the name still has an owner.
+        const QDBusReply<bool> owned = names_.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) {
+            forget(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -48,7 +67,18 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: the public slots of an adaptor are callable over the bus.
+    void forget(const QString& name) {
+        // The watch and the check at registration may both report one departure.
+        if (watcher_->items.removeAll(name) == 0) {
+            return;
+        }
+        names_.removeWatchedService(name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     Watcher* watcher_;
+    QDBusServiceWatcher names_;
 };
 
 int main(int argc, char** argv) {
